The meminfo parser spells out the same handling for each of the five keys it reads. Physical memory figures keep a value plus a separate found flag, while swap figures go through a temporary, although both end up following the same rule for repeated or garbled lines. The overflow check is also written out twice, once for reading digits and once for converting kilobytes to bytes. Please state each rule once, so that a key or a limit can be changed without keeping copies in step. Results must stay the same for any input, and the code must still build without the C++ library.

ParseMeminfoText holds its state in five integers and three booleans, and a chain of KeyIs tests connects each key to its variables. The chain uses two idioms for one rule. The three memory keys pass their integer straight to ParseKilobytes and fold the result into a flag with `|| hasTotal` and its siblings. The two swap keys parse into a local named value and copy it over on success. A reader has to work out that both forms mean the same thing: a number replaces the earlier one, and a garbled line changes nothing.

They do mean the same thing, because ParseKilobytes returns false before it assigns bytes when no digit is found, and assigns bytes only just before it succeeds. The temporary for the swap keys therefore protects nothing. The comment that explains the rule sits in the MemTotal branch alone, although the rule holds for all five keys. That is the real awkwardness: adding a key today means choosing one of two idioms, adding variables in one place and a branch in another.

The natural unit is one figure: its key, its bytes and whether it has been found. I make that a small struct, Field, with zero and false as defaults. ParseMeminfoText then declares five named fields and an array of pointers to them, and a short loop finds the field whose key matches. The loop body holds the replace-or-keep rule once, with its comment worded for any key, and it leaves the loop after a match, just as the else-if chain stopped at the first match.

I considered a plain array of Field indexed by position or by an enum. That would save the pointer array, but the final assignments would then read as indices, and the fallback between MemAvailable and MemFree is the one place where names matter most. Named variables keep that part readable. A map or a string view would be the usual choice elsewhere, but the header promises C library headers only because the lean recorder shares this code. A built-in array with a range-based for needs no library header at all.

The second duplication is the arithmetic. Reading a digit computes `kb * 10 + digit` guarded by `(kMax - digit) / 10`, and the conversion computes `kb * 1024` guarded by `kMax / 1024`. The second is the first with a factor of 1024 and an addend of zero. One constexpr helper, SaturatingScale, covers both. It compares value with `(kMax - addend) / factor`, and with integer division that comparison is exact: value passes precisely when the product plus the addend fits in 64 bits. The factor must not be zero, which the comment states, and the two calls pass 10 and 1024.

The limit is worth checking with numbers. For the count 18446744073709551615, which is UINT64_MAX, kb is 1844674407370955161 before the last digit 5. The guard (kMax - 5) / 10 is also 1844674407370955161, so the value is accepted and kb becomes exactly kMax. If the last digit is 6, the guard drops to 1844674407370955160 and kb is pinned at kMax. A further digit keeps it there, because kMax is far above any such guard. The present expression and the helper give these same results, and the conversion to bytes then saturates in both.

An ordinary input shows the rest. Take "MemTotal: 16384 kB", "MemFree: 4096 kB" and "MemAvailable: 20000 kB". The present code gets 16777216, 4194304 and 20480000 bytes, sees that the available figure exceeds the total, and reports 4194304 as PhysAvailable. The fields hold the same three numbers, the condition on available.Found and available.Bytes fails in the same way, and free.Bytes is 4194304. If a line "MemTotal: abc" follows, ParseKilobytes returns false, so total.Bytes stays at 16777216 and total.Found stays true.

One simplification needs an argument. The present fallback is `hasFree ? free : 0`, yet free starts at zero and is written only when a MemFree line parses, so the test on hasFree can never change the outcome. I use free.Bytes directly and say why in the comment. The flag for MemAvailable is different and has to stay: without it, a missing line would count as zero available bytes, which is never above the total, and the fallback to MemFree would be lost. Valid likewise still depends on MemTotal having been found, so a total of 0 kB remains valid while a missing one does not. The swap fields carry a Found flag that nothing reads, which is a small price for a single rule.

The signature of ParseMeminfoText and the contents of MemoryBytes are untouched, so the Linux reader and the other callers need no change. Speed should not matter either: a line with an unknown key is still compared with five keys, and KeyIs still checks the length first.

Tests should pin down what the shared rule now decides for all keys: a repeated key takes the later number, and a garbled repeat keeps the earlier one, for a swap key as well as for MemTotal. They should also cover the fallback to MemFree when MemAvailable is absent and when it exceeds the total, zero when both MemAvailable and MemFree are absent, and the two counts that end in 5 and 6 at the 64-bit limit. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,11 @@
 // Saturation ceiling for both the kilobyte count and its conversion to bytes; once a value reaches
 // it, it stays there.
 constexpr uint64_t kMax = UINT64_MAX;
+
+// value * factor + addend, or kMax when the result does not fit; factor must not be zero.
+constexpr uint64_t SaturatingScale(uint64_t value, uint64_t factor, uint64_t addend) {
+  return value > (kMax - addend) / factor ? kMax : value * factor + addend;
+}
 
 // Whether the line's key (the text before its colon) is key.
 bool KeyIs(const char* line, size_t keyLength, const char* key) {
@@ -25,22 +30,31 @@
   if (i == size || rest[i] < '0' || rest[i] > '9') return false;
   uint64_t kb = 0;
   for (; i < size && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(rest[i] - '0');
-    // Digits past the ceiling pin kb at UINT64_MAX instead of wrapping, since kMax is always above
-    // (kMax - digit) / 10.
-    kb = kb > (kMax - digit) / 10 ? kMax : kb * 10 + digit;
+    // Digits past the ceiling pin kb at kMax instead of wrapping.
+    kb = SaturatingScale(kb, 10, static_cast<uint64_t>(rest[i] - '0'));
   }
   // For example "MemTotal:  16384 kB" gives 16384 * 1024 = 16777216 bytes; any count above kMax /
   // 1024 saturates.
-  bytes = kb > kMax / 1024 ? kMax : kb * 1024;
+  bytes = SaturatingScale(kb, 1024, 0);
   return true;
 }
+
+// One figure to read: the key of its line and the last number that parsed for it.
+struct Field {
+  const char* Key;
+  uint64_t Bytes = 0;  // zero until Found
+  bool Found = false;
+};
 
 }  // namespace
 
 MemoryBytes ParseMeminfoText(const char* text, size_t length) {
-  uint64_t total = 0, free = 0, available = 0, swapTotal = 0, swapFree = 0;
-  bool hasTotal = false, hasFree = false, hasAvailable = false;
+  Field total{"MemTotal"};
+  Field free{"MemFree"};
+  Field available{"MemAvailable"};
+  Field swapTotal{"SwapTotal"};
+  Field swapFree{"SwapFree"};
+  Field* const fields[] = {&total, &free, &available, &swapTotal, &swapFree};
   const char* const end = text + length;
   while (text < end) {
     const char* newline = static_cast<const char*>(memchr(text, '\n', size_t(end - text)));
@@ -56,30 +70,25 @@
     const size_t keyLength = size_t(colon - line);
     const char* const rest = colon + 1;
     const size_t restLength = size_t(lineEnd - rest);
-    uint64_t value = 0;
-    if (KeyIs(line, keyLength, "MemTotal")) {
-      // A later MemTotal line that parses replaces the value, but a garbled one neither changes it
-      // nor clears the flag.
-      hasTotal = ParseKilobytes(rest, restLength, total) || hasTotal;
-    } else if (KeyIs(line, keyLength, "MemFree")) {
-      hasFree = ParseKilobytes(rest, restLength, free) || hasFree;
-    } else if (KeyIs(line, keyLength, "MemAvailable")) {
-      hasAvailable = ParseKilobytes(rest, restLength, available) || hasAvailable;
-    } else if (KeyIs(line, keyLength, "SwapTotal")) {
-      if (ParseKilobytes(rest, restLength, value)) swapTotal = value;
-    } else if (KeyIs(line, keyLength, "SwapFree")) {
-      if (ParseKilobytes(rest, restLength, value)) swapFree = value;
+    for (Field* field : fields) {
+      if (!KeyIs(line, keyLength, field->Key)) continue;
+      // A later line with the same key that parses replaces the value, but a garbled one neither
+      // changes it nor clears the flag.
+      if (ParseKilobytes(rest, restLength, field->Bytes)) field->Found = true;
+      break;
     }
   }
   MemoryBytes bytes;
   // Only MemTotal decides validity; missing swap lines leave the swap figures at zero.
-  bytes.Valid = hasTotal;
-  bytes.PhysTotal = total;
+  bytes.Valid = total.Found;
+  bytes.PhysTotal = total.Bytes;
   // MemAvailable is what free(1) shows as available; inside some containers it exceeds
-  // MemTotal, and procps then falls back to MemFree, as we do.
-  bytes.PhysAvailable = (hasAvailable && available <= total) ? available : (hasFree ? free : 0);
-  bytes.PageTotal = swapTotal;
-  bytes.PageFree = swapFree;
+  // MemTotal, and procps then falls back to MemFree, as we do. Without a MemFree line that
+  // fallback is zero.
+  const bool useAvailable = available.Found && available.Bytes <= total.Bytes;
+  bytes.PhysAvailable = useAvailable ? available.Bytes : free.Bytes;
+  bytes.PageTotal = swapTotal.Bytes;
+  bytes.PageFree = swapFree.Bytes;
   return bytes;
 }
 
